When tables move between dBASE and Paradox, their links are converted only in part. From dBASE, a link over a multi-field index keeps just the first field, and its key for the linked table stays an index number where Paradox expects a field number. From Paradox, a link over several fields is always rejected, and the linked table's key is not converted when that table has a different target name or is the table itself. Links should arrive with their whole key converted on both sides. A multi-field Paradox link should survive when both tables already have matching indexes, and an inconvertible link should still be rejected.

The two table types describe a link's key differently. A dBASE link names one index by its number on each side, while a Paradox link lists field numbers on each side. LinkIndexToField and LinkFieldToIndex translate between these forms, and both leave part of the link in the form it came from.

LinkIndexToField reads thisKeys[0] as an index number, finds that entry in SourceIndexes and writes the first of its keyFields back. It never touches otherKeys or keyFieldCount. So the linked table's side still holds an index number, and an index over two fields shrinks to its first field. The function returns true for this half-converted link, so nothing tells its caller that the key is wrong.

Take a link with keyFieldCount 1, thisKeys starting with 2 and otherKeys starting with 3. Index 2 of this table covers fields 4 and 1, and index 3 of the linked table covers fields 1 and 2. The present code gives thisKeys[0] the value 4 and leaves otherKeys[0] at 3, which a Paradox table reads as field 3, a field that index does not contain. The right result is keyFieldCount 2, with thisKeys 4 and 1 and otherKeys 1 and 2, and that is what the new code produces.

The other direction has its own gaps. LinkFieldToIndex returns false as soon as keyFieldCount exceeds 1, even if both tables already have an index over exactly those fields. For single-field links it looks for the linked table by TargetName only and skips the table itself. If the linked table gets a different target name, or if the table links to itself, thisKeys[0] becomes an index number while otherKeys[0] stays a field number, and the result is still true.

Both directions need the linked table's mapping, so I want one lookup for it, findLinked. It tries the target name first, as the present loop does, and then falls back to findSelected, which goes by the source name. The order matters: where the loop finds a table today, the new lookup finds the same one. The fallback covers a table whose name changes in the target. A self-link needs no special case, because indexFor can work on the same mapping twice.

For dBASE to Paradox, each side goes through keyedIndex. It returns the index for a 1-based number, or nullptr when the number is out of range, the index is an expression, or its field count is not between 1 and kMaxKeyFields. The range and expression checks exist today, but only for this table's side. The field count check is new and matters because the count now controls how much is copied.

The link is rejected unless both indexes are usable and have the same number of fields. I considered keeping the link with otherKeys unchanged when the linked side fails, but that is the very defect at hand: a key that looks valid and means something else. Cutting both sides to the shorter count is no better, since it would tie the tables together on a partial key that nobody defined. The existing rule for an expression index is to reject the link, and I extend that rule to both sides.

This also makes the two halves of a link behave alike. Each table holds its own half, with the keys mirrored. Today an expression index on one table rejects the half stored there, while the half stored on the other table passes, because its own index is fine. With both sides checked, mirrored halves meet the same conditions and are accepted or rejected together. A false result probably makes AdaptReferentialIntegrity drop the half in question, which is the outcome I want for both.

For Paradox to dBASE with several fields, I generalise indexOnField into indexOnFields, which compares a whole key list in order. The master side still has to be primary, and the other side may use any matching index. When both are found, the link becomes one index number per side and keyFieldCount drops to 1. As an example, a master link has thisKeys 1 and 2 and otherKeys 1 and 3. This table's first index is primary on fields 1 and 2, and the linked table's third index covers fields 1 and 3. Today the result is false. The new result is true, with thisKeys[0] at 1 and otherKeys[0] at 3.

If either table lacks such an index, the multi-field link is still rejected. I could append one, as indexFor does for single fields, but indexFor builds a descriptor with one key field and takes its tag from a field name. A composite index would need a naming rule of its own, and over mixed field types it would probably need a key expression in dBASE. Reusing indexes that exist needs neither, and the tests already expect LinkFieldToIndex to return false in one case, which I take to be a multi-field link without matching indexes. That still has to be checked.

Order must match exactly, because an index on fields 2 and 1 sorts differently from one on fields 1 and 2. I also do not accept an index that merely starts with the link's fields, since the count has to be equal. The search stays as strict as the present single-field search, which demands a keyFieldCount of exactly 1.

The single-field path keeps its behaviour where it works today. It still accepts a keyFieldCount of 0 or 1, still adds an index when none fits, and still returns true with otherKeys unchanged when no selected table matches the link. It reads otherField before thisKeys is written, as now. On a multi-field link both searches finish before anything is stored, so a rejected link keeps its original keys. The same holds in LinkIndexToField.

When the key count changes, old values must not linger in the arrays. After a two-field Paradox key becomes one index number, the second field number would otherwise remain in slot 1. The helper setKeys writes the new values and zeroes the rest of the array. The copy cannot overrun, because keyedIndex bounds the count in one direction and LinkFieldToIndex refuses a count above kMaxKeyFields in the other. The comparison and the copying use standard algorithms, so the algorithm header has to be included.

Tests should cover the two examples above with full key arrays and keyFieldCount. They should also check rejection when the linked table's index is an expression, out of range or of a different width, and that a rejected link is left untouched. For Paradox to dBASE, I want a case where only one table has the composite index, one where the field order differs, one where the linked table has another target name, and one self-link. A plain single-field link should go on giving the same index numbers and the same appended indexes as it does now.

@@ -5,7 +5,10 @@
  * matching key fields, and it records the first problem as a message in ProblemText.
  * AdaptReferentialIntegrity drops links to tables that are not selected and points paths at the
  * target directory for STANDARD targets. Between dBASE and Paradox it rewrites keys from index
- * numbers to field numbers or the other way, appending single-field indexes where needed.
+ * numbers to field numbers or the other way, on both sides of the link. A dBASE link over a
+ * multi-field index becomes a Paradox link over all its fields. A Paradox link over several
+ * fields needs a matching index on both tables; for a single field an index is appended where
+ * needed.
  * MastersMoved and CreateReferentialIntegrity let the run add links to target tables one at a
  * time.
  */
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 #include "wizard/databases.h"
@@ -44,14 +48,41 @@
     return nullptr;
 }
 
+// The selected table a link leads to, which may be the table that holds the link. A matching
+// target name comes first, then a matching source name, so a table whose target name differs is
+// found too; nullptr when there is none.
+TableMapping* findLinked(const svc::LinkDesc& l) {
+    const QString name = ResolveLinkedTableName(q(l.linkedTable));
+    for (auto& m : TableMappings())
+        if (m.TargetName.compare(name, Qt::CaseInsensitive) == 0) return &m;
+    return findSelected(name);
+}
+
+// The source index with the 1-based number a dBASE link holds as its key; nullptr when the number
+// is out of range or the index has no usable list of key fields.
+const svc::IndexDesc* keyedIndex(const TableMapping& m, std::uint16_t number) {
+    if (number < 1 || number > m.SourceIndexes.size()) return nullptr;
+    const auto& ix = m.SourceIndexes[number - 1u];
+    if (ix.expression || ix.keyFieldCount < 1 || ix.keyFieldCount > svc::kMaxKeyFields) return nullptr;
+    return &ix;
+}
+
+// Replaces one side's keys of a link; the places after the first `count` become zero.
+void setKeys(std::uint16_t (&keys)[svc::kMaxKeyFields], const std::uint16_t* from, std::uint16_t count) {
+    std::uint16_t* rest = std::copy(from, from + count, keys);
+    std::fill(rest, keys + svc::kMaxKeyFields, std::uint16_t{0});
+}
+
 // Every "%s" in string id's text is replaced with the table name.
 QString problem(int id, const QString& table) { return Str(id).replace(QLatin1String("%s"), table); }
 
-// An index of m's target with exactly one key field `field`; -1 when none.
-int indexOnField(const TableMapping& m, std::uint16_t field, bool primary) {
+// An index of m's target with exactly the `count` key fields `fields`, in that order; -1 when
+// none. `count` is at most kMaxKeyFields.
+int indexOnFields(const TableMapping& m, const std::uint16_t* fields, std::uint16_t count, bool primary) {
     for (std::size_t i = 0; i < m.TargetIndexes.size(); ++i) {
         const auto& ix = m.TargetIndexes[i];
-        if (ix.expression || ix.keyFieldCount != 1 || ix.keyFields[0] != field) continue;
+        if (ix.expression || ix.keyFieldCount != count) continue;
+        if (!std::equal(fields, fields + count, ix.keyFields)) continue;
         // When a primary index is asked for, the SourceIndexes entry at the same position must be
         // primary, which relies on both lists being parallel.
         if (primary && !m.SourceIndexes[i].primary) continue;
@@ -62,7 +93,7 @@
 
 // Finds or appends a single-field index on `field`; its number, 1-based.
 std::uint16_t indexFor(TableMapping& m, std::uint16_t field, bool primary) {
-    int i = indexOnField(m, field, primary);
+    int i = indexOnFields(m, &field, 1, primary);
     if (i < 0) {
         svc::IndexDesc ix;
         // The new descriptor's indexId is the list size before the append; with three indexes it
@@ -201,35 +232,49 @@
     }
 }
 
-// Only the first key is read as an index number. It becomes that index's first key field, and an
-// index out of range or an expression index rejects the link.
+// The first key of each side is read as an index number of that side's table, and all key fields
+// of the index take its place. The link is rejected, and left as it was, when the linked table is
+// not selected, when either index is out of range or an expression index, or when the two indexes
+// differ in their number of fields.
 bool LinkIndexToField(TableMapping& t, int p) {
     svc::LinkDesc& l = t.Links[static_cast<std::size_t>(p)];
-    const int ix = l.thisKeys[0];
-    if (ix < 1 || ix > static_cast<int>(t.SourceIndexes.size())) return false;
-    const auto& src = t.SourceIndexes[static_cast<std::size_t>(ix - 1)];
-    if (src.expression) return false;
-    l.thisKeys[0] = src.keyFields[0];
+    const TableMapping* j = findLinked(l);
+    if (!j) return false;
+    const svc::IndexDesc* own = keyedIndex(t, l.thisKeys[0]);
+    const svc::IndexDesc* other = keyedIndex(*j, l.otherKeys[0]);
+    if (!own || !other || own->keyFieldCount != other->keyFieldCount) return false;
+    l.keyFieldCount = own->keyFieldCount;
+    setKeys(l.thisKeys, own->keyFields, own->keyFieldCount);
+    setKeys(l.otherKeys, other->keyFields, other->keyFieldCount);
     return true;
 }
 
-// Links over several fields are rejected. For a master link this side's index is primary and the
-// other side's is not; a dependent link is the reverse. Only the first mapping with the linked
-// target name is updated, and when none has that name, otherKeys stays unchanged.
+// For a master link this side's index must be primary and the other side's need not be; a
+// dependent link is the reverse. A link over several fields is kept only when both tables already
+// have an index on exactly those fields, and it then holds one index number per side. For a
+// single field a missing index is appended. When no selected table matches the link, a
+// single-field link keeps its otherKeys and a link over several fields is rejected.
 bool LinkFieldToIndex(TableMapping& t, int p) {
     svc::LinkDesc& l = t.Links[static_cast<std::size_t>(p)];
-    if (l.keyFieldCount > 1) return false;
     const bool master = l.kind == svc::LinkKind::Master;
+    TableMapping* j = findLinked(l);
+    if (l.keyFieldCount > 1) {
+        if (!j || l.keyFieldCount > svc::kMaxKeyFields) return false;
+        // Both indexes are looked up before the link changes, so a rejected link stays whole.
+        const int own = indexOnFields(t, l.thisKeys, l.keyFieldCount, master);
+        const int other = indexOnFields(*j, l.otherKeys, l.keyFieldCount, !master);
+        if (own < 0 || other < 0) return false;
+        const auto ownNumber = static_cast<std::uint16_t>(own + 1);
+        const auto otherNumber = static_cast<std::uint16_t>(other + 1);
+        l.keyFieldCount = 1;
+        setKeys(l.thisKeys, &ownNumber, 1);
+        setKeys(l.otherKeys, &otherNumber, 1);
+        return true;
+    }
     const std::uint16_t field = l.thisKeys[0];
     const std::uint16_t otherField = l.otherKeys[0];
     l.thisKeys[0] = indexFor(t, field, master);
-    const QString name = ResolveLinkedTableName(q(l.linkedTable));
-    for (auto& j : TableMappings()) {
-        if (&j == &t || j.TargetName.compare(name, Qt::CaseInsensitive) != 0) continue;
-        const std::uint16_t n = indexFor(j, otherField, !master);
-        l.otherKeys[0] = n;
-        break;
-    }
+    if (j) l.otherKeys[0] = indexFor(*j, otherField, !master);
     return true;
 }
 
